When someone mistypes a command, `ksiega` says the command is unknown and prints the whole usage text, so they have to search the full command list for the name they meant. If the typed word is only a slip or two away from a real command, or differs only in letter case, the error should also name the closest command or commands. This applies both to running a command and to asking for its help, and `ksiega hlep` should point to `help`. The existing error line, the usage text on stderr and exit code 2 must stay as they are.

An unknown command name is handled in two places, once in `help()` and once in `main()`. Both look the name up with `find`, and when that returns a null pointer they write "ksiega: unknown command '...'" to stderr, call `printUsage` and return 2. That is correct as an error, but it makes no use of what the program knows. The registry holds the valid names, and a mistyped name is usually very close to one of them. The user gets a line and a summary for each registered subcommand and has to find the right one by eye.

I want a final line that names the nearest command when there is a plausible one. To measure nearness I count single-character slips: a character missing, extra or wrong, or two neighbours swapped. The swap has to count as one slip, because it is among the most common typing errors and plain edit distance charges two for it. A prefix match would be simpler, but it misses exactly these cases, since a swapped second letter already breaks the prefix. The names are short, so a full table of distances is cheap, and it is computed only on the error path.

The limit matters as much as the distance. With too generous a limit, any short word resembles some command and the hint becomes noise. I allow one slip for a typed name shorter than five characters and two for longer ones. Within that limit, `nearestNames` keeps only the candidates with the fewest slips, so a name one slip away displaces a name two slips away. Candidates that tie are all shown, joined with "or", because nothing justifies choosing one of them for the user. `Registry::names()` returns its keys in sorted order, so ties among registered names come out in a stable order.

Letter case deserves separate treatment. Both sides are lowered before they are compared, so a name typed entirely in capitals has zero slips and gets the right suggestion, where a case-sensitive count would charge one slip per letter and give up. This affects only the hint. The lookup itself is untouched, so a name that `find` rejects today is still rejected, and the program never runs a command on a guess. That restraint is deliberate, since these commands work on a ledger database.

The word `help` needs care, because `main()` answers it itself and it is probably not in the registry. For `ksiega hlep` it has to be among the candidates, so `main()` adds it to the registry's names. In `help()` it must not be added: `ksiega help help` would then be told that 'help' is unknown and asked whether it meant 'help'. That is why the candidate list is a parameter and not something the reporting function fetches for itself. One consequence is that `ksiega hlep --help`, which `main()` passes on to `help()`, gets no pointer to `help`; I accept that to avoid the absurd answer.

Take `ksiega hlep`. Today it prints "ksiega: unknown command 'hlep'", then the usage, and exits with 2. With the change, the typed name has four characters, so one slip is allowed; swapping the two middle letters gives `help` at one slip, and the output ends with "ksiega: did you mean 'help'?". Now take `ksiega help entrys`, assuming an `entries` command is registered. Turning `y` into `i` and inserting an `e` makes two slips, and a six-character name is allowed two, so `entries` is suggested unless some other command is closer. Today the same input gives only the error line and the usage.

I put the suggestion after the usage rather than directly under the error line. The usage grows with every registered subcommand and can push the first line off a terminal, whereas the last line stays next to the prompt. It also leaves the beginning of the output exactly as it is, so a script or test that looks for the unknown-command line still finds it. When nothing is close enough, the output is identical to today's.

Since both places need the same new behaviour, I give them one function, `unknownCommand`, which reports the name and returns the exit code 2. Extending the two copies separately would invite them to drift apart. The function opens its own `QTextStream` on stderr, as `help()` does now. The stream that `main()` already holds has nothing pending at that point as far as these lines show, so the order of output is not disturbed.

A test should pin down that `hlep` ends with the suggestion of `help`, that `help help` offers no such suggestion, and that a word unlike any command produces no hint. It should also check that a registered name typed in capitals is suggested in its proper form when the lookup rejects it. In each of these failing cases the exit code must be 2 and stdout must stay empty.

@@ -5,9 +5,48 @@
 #include "platform/db/DbError.h"
 #include <QApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace ksiega;
+
+// The number of typing slips between two names: a character missing, extra or wrong, or two
+// neighbouring characters swapped, each counted as one.
+static int slipsBetween(const QString& a, const QString& b) {
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The known names closest to a mistyped one, letter case aside; several when they tie. A name
+// shorter than five characters may be one slip away, a longer one two.
+static QStringList nearestNames(const QString& name, const QStringList& known) {
+    const QString typed = name.toLower();
+    QStringList nearest;
+    int fewest = typed.size() < 5 ? 1 : 2;
+    for (const QString& candidate : known) {
+        const int slips = slipsBetween(typed, candidate.toLower());
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest << candidate;
+    }
+    return nearest;
+}
 
 // Writes the application line, then each registered subcommand's usage line and summary in
 // registry order. Help sends it to stdout; an unknown command sends it to stderr.
@@ -18,6 +57,17 @@
         out << "           " << command.summary << "\n";
     });
     out << "ksiega help COMMAND shows the options of one command.\n";
+}
+
+// Reports an unknown command on stderr with the usage, and returns the exit code. The nearest of
+// the `known` names come last, where the long usage does not scroll them away.
+static int unknownCommand(const QString& name, const QStringList& known) {
+    QTextStream err(stderr);
+    err << "ksiega: unknown command '" << name << "'\n";
+    printUsage(err);
+    const QStringList nearest = nearestNames(name, known);
+    if (!nearest.isEmpty()) err << "ksiega: did you mean '" << nearest.join(QStringLiteral("' or '")) << "'?\n";
+    return 2;
 }
 
 // `ksiega help`, `ksiega help COMMAND` and `ksiega COMMAND --help`.
@@ -32,12 +82,7 @@
     const host::Subcommand* command = host::subcommands().find(name);
     // An unknown name is reported on stderr with the usage and exit code 2, the same code as any
     // other usage error.
-    if (!command) {
-        QTextStream err(stderr);
-        err << "ksiega: unknown command '" << name << "'\n";
-        printUsage(err);
-        return 2;
-    }
+    if (!command) return unknownCommand(name, host::subcommands().names());
     out << host::commandHelp(*command);
     return 0;
 }
@@ -55,11 +100,8 @@
     // --help anywhere among the remaining arguments shows help instead of running the command.
     if (args.contains(QLatin1String("--help"))) return help(named ? name : QString());
     const host::Subcommand* command = host::subcommands().find(name);
-    if (!command) {
-        err << "ksiega: unknown command '" << name << "'\n";
-        printUsage(err);
-        return 2;
-    }
+    // "help" is answered above rather than registered, so it joins the names to suggest here.
+    if (!command) return unknownCommand(name, host::subcommands().names() << QStringLiteral("help"));
     // Windows are built for the application and for screenshots; batch commands need none,
     // but a QApplication costs little and lets every command render.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && name != QLatin1String("gui")) qputenv("QT_QPA_PLATFORM", "offscreen");
